When a check in the picture tests fails, the output rarely says why. A PNG write or read that fails shows only that a condition was false, although the returned outcome explains the reason. A missing piece of text in an SVG document or in a failure message shows two equal numbers instead of the text that was searched. If the deliberately invalid PNG file cannot be created, the reader gets the blame. Failures of these checks should state the actual outcome or text, and a failed preparation should be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The library returns an Outcome, which holds a status and a message saying what is wrong and where. The tests use that message in only two ways: they search it for a path, or they ignore it. I want a failed check to show the information that the program has already produced, because a failure in an automated run may be hard to reproduce locally.

The round-trip test shows the problem most clearly. It asserts writePngFile(path, image).ok() and readPngFile(path, back).ok(), so GoogleTest receives a plain bool. If the temporary folder is full, the output says that the expression was false and true was expected. The Outcome is a temporary that is destroyed at the end of the statement, so its message is lost. The status comparisons in the failure test have a related weakness: Status is a scoped enum, which GoogleTest probably prints as raw bytes, and the message is not printed with it.

The text searches have a different cause. EXPECT_NE(doc.find(...), std::string::npos) compares two positions. The check fails exactly when find returns npos, so both printed values are then the same number, 18446744073709551615 with a 64-bit size_t. If the SVG polygon were written with fill="#FF0010" instead of fill="#ff0010", the present output would show that number twice, and I would have to print the document myself to notice the capital letters.

The remaining weakness is in the preparation of the invalid PNG. The statement std::ofstream(text) << "not a picture" discards the stream, so nobody learns whether the file was created. If it was not, readPngFile probably returns CannotOpen for the missing file, and the test complains that this is not Malformed. The status check then points at the PNG reader, although the reader did its job and the setup was at fault.

For the outcomes I choose a small predicate, hasStatus, that returns a GoogleTest AssertionResult. It succeeds exactly when outcome.status equals the expected status, and otherwise it reports both statuses as integers together with the message. Since ok() is defined as status == Status::Ok, asserting hasStatus(..., Status::Ok) is the same condition as before. I could instead store each Outcome in a variable and stream its message after the assertion, but that adds a variable for each call and is easy to forget in the next test.

Integers are enough here. GoogleTest prints the asserted expression, so the name of the expected status, such as Status::Malformed, appears in the output anyway, and the message explains the actual one. A function that translates every Status into its name would have to follow each change of the enum. A PrintTo overload would have to live in the namespace of Status to be found, which goes beyond what this test should define.

For the searches I add a second predicate, contains, which succeeds when find returns something other than npos. On failure it gives the missing word and then the whole text. In the polygon example, the new output quotes the fragment with #ff0010 and prints the document that holds #FF0010, so the difference can be read directly. The same predicate serves the failure messages: if a message omitted /nonexistent/folder/p.png, the output would show the path and the message that lacks it. An SVG document can be long, but this one comes from a handful of drawing calls, so printing all of it is acceptable.

The invalid file gets a named stream, which is written and then closed before it is checked. The order matters, because a short text like this one is probably still in the stream's buffer after the insertion, and a write error may only appear when close flushes it. I use ASSERT_TRUE here rather than EXPECT_TRUE, since reading a file that was not prepared proves nothing about the reader. Closing also guarantees that the bytes have left the stream before readPngFile opens the file, which the temporary stream guaranteed by being destroyed.

As an example, suppose the file cannot be created. Today the status check compares CannotOpen with Malformed and fails without a reason. With the new check the test stops earlier and says that it cannot prepare the path in question. If the file exists but the reader wrongly returned CannotOpen, the output would read status 1 instead of 3, followed by the reader's message.

No further test is needed for the predicates, because the existing cases use both of them, and each condition is equivalent to the one it replaces. The expected strings and statuses stay exactly as they are, including the escaped quotes and the Chinese characters in the SVG text. In the saving test I keep EXPECT_FALSE(saved.ok()), as it does not demand a particular status, and I see no reason to fix one there. GoogleTest and fstream are already included, so no new header is necessary.

@@ -22,6 +22,24 @@
     return n;
 }
 
+// Checks the status of an outcome. A mismatch reports the outcome's own message as well, since
+// that is where the library says what went wrong and with which file.
+::testing::AssertionResult hasStatus(const Outcome& outcome, Status expected) {
+    if (outcome.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(outcome.status) << " instead of "
+           << static_cast<int>(expected) << ", message: \"" << outcome.message << "\"";
+}
+
+// Checks that `word` occurs in `text`. A miss reports both, where comparing the result of find
+// with npos would only print the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << word << "' does not occur in:\n" << text;
+}
+
 TEST(PngFile, WritesAndReadsBackEveryPixel) {
     RgbImage image(7, 3, {10, 20, 30});
     // Pixels are stored row by row with three bytes each, so pixel (6, 2) of a 7-wide image starts
@@ -29,9 +47,9 @@
     // checked against below.
     image.rgb[(2 * 7 + 6) * 3] = 255; // the last pixel reddened
     const std::string path = uniqueTempPath("picture.png");
-    ASSERT_TRUE(writePngFile(path, image).ok());
+    ASSERT_TRUE(hasStatus(writePngFile(path, image), Status::Ok));
     RgbImage back;
-    ASSERT_TRUE(readPngFile(path, back).ok());
+    ASSERT_TRUE(hasStatus(readPngFile(path, back), Status::Ok));
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgb, image.rgb);
@@ -42,18 +60,23 @@
 TEST(PngFile, FailuresNameTheFile) {
     const RgbImage image(2, 2);
     const Outcome unwritable = writePngFile("/nonexistent/folder/p.png", image);
-    EXPECT_EQ(unwritable.status, Status::CannotOpen);
-    EXPECT_NE(unwritable.message.find("/nonexistent/folder/p.png"), std::string::npos);
+    EXPECT_TRUE(hasStatus(unwritable, Status::CannotOpen));
+    EXPECT_TRUE(contains(unwritable.message, "/nonexistent/folder/p.png"));
     // An image with no pixels is refused rather than written as an empty file.
-    EXPECT_EQ(writePngFile(uniqueTempPath("empty.png"), RgbImage{}).status, Status::Refused);
+    EXPECT_TRUE(hasStatus(writePngFile(uniqueTempPath("empty.png"), RgbImage{}), Status::Refused));
     const std::string text = uniqueTempPath("not.png");
-    std::ofstream(text) << "not a picture";
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    // Without the file the reader would be blamed for a fault of the preparation.
+    std::ofstream out(text);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << text;
     // Starts at 1 × 1 so that the later width check shows that a failed read leaves the image
     // empty rather than untouched.
     RgbImage read(1, 1);
     const Outcome notPng = readPngFile(text, read);
-    EXPECT_EQ(notPng.status, Status::Malformed);
-    EXPECT_NE(notPng.message.find(text), std::string::npos);
+    EXPECT_TRUE(hasStatus(notPng, Status::Malformed));
+    EXPECT_TRUE(contains(notPng.message, text));
     EXPECT_EQ(read.width, 0);
     std::remove(text.c_str());
 }
@@ -79,14 +102,12 @@
     // pass through as they are.
     svg.text({100, 100}, "Se <top> & \"bottom\" 应力");
     const std::string doc = svg.document();
-    EXPECT_NE(doc.find("width=\"800\" height=\"600\" viewBox=\"0 0 400 300\""), std::string::npos);
-    EXPECT_NE(doc.find("<polygon points=\"1,2 30.25,2 30.25,40.5\" fill=\"#ff0010\""),
-              std::string::npos);
-    EXPECT_NE(doc.find("stroke-dasharray"), std::string::npos);
-    EXPECT_NE(doc.find("<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#ff0010\" "
-                       "stroke=\"#0000ff\""),
-              std::string::npos);
-    EXPECT_NE(doc.find(">Se &lt;top&gt; &amp; &quot;bottom&quot; 应力</text>"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "width=\"800\" height=\"600\" viewBox=\"0 0 400 300\""));
+    EXPECT_TRUE(contains(doc, "<polygon points=\"1,2 30.25,2 30.25,40.5\" fill=\"#ff0010\""));
+    EXPECT_TRUE(contains(doc, "stroke-dasharray"));
+    EXPECT_TRUE(contains(doc, "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#ff0010\" "
+                              "stroke=\"#0000ff\""));
+    EXPECT_TRUE(contains(doc, ">Se &lt;top&gt; &amp; &quot;bottom&quot; 应力</text>"));
     // Each drawing call produces exactly one element; "<line" does not match "<polyline" because
     // the '<' must come right before it.
     for (const char* tag : {"<polygon", "<polyline", "<line", "<rect", "<ellipse", "<text"})
@@ -104,7 +125,7 @@
     const SvgCanvas svg(10, 10);
     const Outcome saved = svg.save("/nonexistent/folder/p.svg");
     EXPECT_FALSE(saved.ok());
-    EXPECT_NE(saved.message.find("/nonexistent/folder/p.svg"), std::string::npos);
+    EXPECT_TRUE(contains(saved.message, "/nonexistent/folder/p.svg"));
 }
 
 TEST(ScaledCanvas, DrawsTheLayoutLargerWithFontsAndPensToMatch) {
